The steps that let go of the held button, clearing it from the input state and restoring its graphic's tint, are spelled out separately in UI::CancelPress and in three branches of UI::ProcessInput, and not always in the same order. A later change to how a press ends could easily miss one of them. SetTint also has to be declared ahead of CancelPress in a namespace block of its own. Have those four places share one definition of letting go, and drop the need for that forward declaration. Tints, handler calls and touch ownership must stay exactly as they are.

A press can end with its tint restored in four ways here. CancelPress takes the touch away from the button. ProcessInput finds no touch at all, or a new touch in phase Began while an old button is still recorded, or the held touch in phase Ended or Canceled. Each of them does the same two things: it resets s.pressed and calls SetTint with false on the button that was held. Only what follows differs.

The copies have drifted in form. CancelPress and the Ended or Canceled branch reset s.pressed first and tint second. The branch for a touchCount of 0 and the Began branch tint first, through an inline if with its own variable, and reset second. A reader has to work out whether the order matters. It does not between those two steps, because SetTint only writes stateTint on the target graphic and runs no handler. What matters is that both steps are complete before onReleased is called, as the comment at the top of the file says.

I want one helper, ReleaseHeld, that reads the held button, resets the state, restores the tint if there was a button, and returns that button or null. It calls no handler, because the four places need different things afterwards. CancelPress calls onReleased. The Ended or Canceled branch calls onReleased and may go on to a click. The other two branches do not call onReleased. Putting onReleased inside the helper would make a vanished touch or a fresh Began fire a handler that does not fire today, so that call stays with the callers. The helper also leaves touchOwned alone: the branch without a touch clears it, Began recomputes it from the hit, and CancelPress must keep it so that the touch still belongs to the UI.

Placement matters as well. CancelPress currently stands above the definitions of TargetOf and SetTint, which is why a small anonymous namespace exists only to declare SetTint. Another forward declaration for the helper would make that worse. If ReleaseHeld goes right after SetTint and CancelPress moves below that namespace, everything is defined before it is used and the declaration is no longer needed. CancelPress is a static member of UI declared in the header, so its position in this file is of no concern to callers such as the scroll list, which uses it to take a touch over from a button.

Take a held, interactable button with the default pressedTint of 0.82 per colour channel, and a frame in which touchCount is 0. Today its graphic's stateTint goes to white, then pressed becomes null, then touchOwned becomes false. With the helper, pressed becomes null first and the tint goes to white second, then touchOwned becomes false. The result is the same, and no code that could observe the difference runs between the two steps.

Now take CancelPress when no button is held. Today it returns early at the null check. With the helper, resetting an already empty weak reference does nothing, SetTint is skipped, null comes back, and the check on b prevents the call to onReleased. When a button is held, its onReleased still runs after the reset, so a handler that asks Button::AnyPressed gets false, as it does now. That query re-enters ProcessInput, which returns at once because the frame is already marked as processed.

In the Ended or Canceled branch, b has already been fetched and checked, since the Moved and Stationary phases need it too. I therefore ignore the helper's return value there and keep using b. The weak reference keep is still taken before onReleased, so a handler that destroys the button is treated as before. The test for a click is not touched.

Since no outcome should change, the existing UI tests ought to pass unmodified. If I pin anything further, it is one case per way of ending a press: stateTint is white and Button::Pressed is null afterwards, onReleased fires once for CancelPress and for Ended, and it does not fire when the touch simply disappears. A check that UI::PointerOverUI stays true after CancelPress, while the finger is still down, would guard the ownership rule.

@@ -138,22 +138,6 @@
 }
 
 namespace {
-void SetTint(Button* b, bool pressed);
-}  // namespace
-
-void UI::CancelPress() {
-    ProcessInput();
-    UIState& s = State();
-    Button* b = s.pressed.get();
-    if (!b) return;
-    // Cleared first, so onReleased already sees no held button. touchOwned stays as it was, which
-    // keeps the touch with the UI.
-    s.pressed.reset();
-    SetTint(b, false);
-    if (b->onReleased) b->onReleased();
-}
-
-namespace {
 
 Graphic* TargetOf(Button* b) {
     if (b->targetGraphic) return b->targetGraphic;
@@ -164,7 +148,25 @@
     if (Graphic* g = TargetOf(b)) g->stateTint = pressed ? b->pressedTint : Color::white();
 }
 
+// Lets go of the held button: clears it from the state, restores its tint and returns it, or
+// null when none was held. Calling onReleased and settling touchOwned are left to the caller.
+Button* ReleaseHeld() {
+    UIState& s = State();
+    Button* b = s.pressed.get();
+    s.pressed.reset();
+    if (b) SetTint(b, false);
+    return b;
+}
+
 }  // namespace
+
+void UI::CancelPress() {
+    ProcessInput();
+    // Released first, so onReleased already sees no held button. touchOwned stays as it was, which
+    // keeps the touch with the UI.
+    Button* b = ReleaseHeld();
+    if (b && b->onReleased) b->onReleased();
+}
 
 void UI::ProcessInput() {
     UIState& s = State();
@@ -182,15 +184,13 @@
         }
     }
     if (Input::touchCount() == 0) {
-        if (Button* b = s.pressed.get()) SetTint(b, false);
-        s.pressed.reset();
+        ReleaseHeld();
         s.touchOwned = false;
         return;
     }
     const Touch touch = Input::GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
-        if (Button* old = s.pressed.get()) SetTint(old, false);
-        s.pressed.reset();
+        ReleaseHeld();
         const Hit hit = RaycastHit(touch.position);
         // Any hit graphic claims the touch, including a plain panel with no button or one that is
         // not interactable.
@@ -212,8 +212,7 @@
     const bool ended = touch.phase == TouchPhase::Ended;
     const bool canceled = touch.phase == TouchPhase::Canceled;
     if (ended || canceled) {
-        s.pressed.reset();
-        SetTint(b, false);
+        ReleaseHeld();
         // onReleased may destroy the button, so the weak reference is checked before b is used
         // again. A canceled touch stops after onReleased and gives no click.
         WeakRef<Button> keep = b;
